The code that keeps a write going until all bytes are out exists twice: once for writing a regular file whole, and once for save files and append files. The retry after an interrupting signal is spelled out in both, and again when a file is read. Flushing, closing and renaming each turn a failed call into an error number in their own words. Whoever corrects one copy can easily miss another. Each of these rules should be stated once and shared. Callers must notice nothing: same results, same failure reasons, same bytes on disk.

WriteRegularFile carries its own write loop. It calls write, goes round again on EINTR, treats a result of zero or less as failure, and otherwise drops the bytes that were taken. WriteAll has the same loop for save files and append files. The two differ only in how they report: WriteRegularFile folds the outcome into the flag written, while WriteAll fills in a text. That difference in reporting is the only reason the loop exists twice.

The EINTR test itself appears three times, because ReadRegularFile has it as well. There it also bends the shape of the loop. The condition is that read gives something other than 0, so a negative result enters the body, where one branch continues on EINTR and another breaks on any other error. Only the last line of the body does the real work of appending the chunk.

A third, smaller repetition is the conversion of a call's result into an error number. FlushAndClose writes it once as a conditional expression for fsync and once as an assignment under an if for close, and RenameOver writes the conditional expression again. In FlushAndClose the mutable variable error also hides the rule a little: the flush error wins, and the close error counts only when the flush went well.

I want one loop that writes everything, so I have to settle what it returns. The present WriteAll takes a std::string for the reason, and WriteRegularFile has no use for one, since it returns a plain bool. Calling it as it stands would mean passing a string that is thrown away, and building an error text nobody reads. Returning an error number, with 0 for success, suits all three callers.

That convention is already at home here. FlushAndClose and RenameOver both return 0 or errno, and file_steps.h says that errors are the system's numbers. With WriteAll doing the same, the words are made by ErrorText at the point where a caller actually has a why to fill. AppendToSaveFile and AppendToFile each do that in one line.

WriteAll has to stand before WriteRegularFile to be usable there, so it moves up into the anonymous namespace that already holds the opening code. The second anonymous namespace contains nothing else and disappears. Since WriteAll no longer calls ErrorText, it does not depend on where that function is defined either.

For the retry I add a small template, Resumed, which takes a callable, calls it until the result is not an EINTR failure, and returns the last result. Nothing runs between the failing call and the return that could disturb errno, so WriteAll can still read errno directly afterwards. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a lambda says it in plain C++.

I apply Resumed to read and write only. The present lines do not retry fsync, close or rename, and I leave that alone. For close it would be wrong to retry on Linux, because the descriptor is released even when the call reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on Resumed therefore says what it is for.

With Resumed in place, the loop in ReadRegularFile can run while got is greater than 0. Both 0 at the end of the file and a negative result on a real error leave it, and the existing check of got after close still tells the two apart. For a file of 5000 bytes the reads normally give 4096, 904 and 0, and the string holds 5000 bytes under the present lines and the new ones alike. If the second read fails with EIO, got is -1 and the result is still std::nullopt.

Take WriteRegularFile with the six bytes of "hello\n", where the first write takes 4 bytes, the next is interrupted, and the one after takes 2. At present the flag stays true through the interrupted round, because continue skips its assignment, and the function returns true if close succeeds. Under the new lines WriteAll sees 4, then Resumed absorbs the EINTR and hands back 2, and WriteAll returns 0. The outcome is true again, with the same bytes written.

The failing side needs the same care. A write that returns 0 makes written false today, and in WriteAll it becomes ENOSPC, which WriteRegularFile compares with 0 and so also turns into false. When ftruncate fails, the && stops before WriteAll is called, just as the loop condition does now. Empty bytes mean that only the truncation happens. The file is closed in all of these cases, because the close stands first in the return expression.

In AppendToFile the order of the messages matters. The reason for the failed write must be in why before the ftruncate, since a failing ftruncate adds its own text in brackets behind it. Suppose file.size is 8, six bytes are to be added, and the system allows the file to grow to 10. The first write takes 2 and the second fails with EFBIG. Today why gets the text for EFBIG and the file is cut back to 8, and the new lines do exactly that, with the number passing through the variable error first. On success why is left untouched in both append functions, as now.

For FlushAndClose I name the two outcomes flushed and closed, each through the helper ErrorOf, and return flushed unless it is 0. The close still happens after a failed fsync, because it is a statement of its own and not part of a short-circuit expression. If fsync gives EIO and close succeeds, the result is EIO. If fsync succeeds and close gives EIO, the result is EIO from the close. ErrorOf reads errno only after its argument has been evaluated, so it sees the error of that very call.

No signature that callers use changes. The settings code reads and writes whole files, the output file code appends parts to a save file, and the running log appends its lines, all with the same arguments and results. A test worth having is a round trip of more than 4096 bytes through WriteRegularFile and ReadRegularFile. Another would set a low RLIMIT_FSIZE with SIGXFSZ ignored, and check that AppendToFile returns false, gives a reason and leaves the file at its former length. The interrupted case is harder to provoke on a regular file, so I would rely on there being just one retry loop to read.

@@ -34,6 +34,38 @@
     return handle;
 }
 
+// What the call gives once no signal interrupts it: for reads and writes, which may simply be
+// made again. Not for close(), which has let go of the descriptor even when interrupted.
+template <typename Call>
+ssize_t Resumed(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error of a call that gives 0 when it succeeds; 0 when it did.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Every byte, resumed after signals; 0 when all of them went out, and the system's error
+// otherwise. A write that takes nothing counts as a full disk.
+int WriteAll(std::intptr_t handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = Resumed(
+            [&] { return write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path)
@@ -44,13 +76,8 @@
     std::string bytes;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(handle, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    while ((got = Resumed([&] { return read(handle, chunk, sizeof chunk); })) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
-    }
     close(handle);
     if (got < 0)
         return std::nullopt;
@@ -63,15 +90,7 @@
     if (handle < 0)
         return false;
     // Emptied only now that it is known to be a regular file.
-    bool written = ftruncate(handle, 0) == 0;
-    while (written && !bytes.empty()) {
-        const ssize_t put = write(handle, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        written = put > 0;
-        if (written)
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    const bool written = ftruncate(handle, 0) == 0 && WriteAll(handle, bytes) == 0;
     return close(handle) == 0 && written;
 }
 
@@ -79,26 +98,6 @@
 {
     return std::strerror(error);
 }
-
-namespace {
-
-// Every byte, resumed after signals; a write that takes nothing counts as a full disk.
-bool WriteAll(std::intptr_t handle, std::string_view bytes, std::string& why)
-{
-    while (!bytes.empty()) {
-        const ssize_t put = write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            why = ErrorText(put < 0 ? errno : ENOSPC);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
-}
-
-}  // namespace
 
 std::optional<SaveFile> BeginSaveFile(const std::filesystem::path& target, std::string& why)
 {
@@ -119,15 +118,18 @@
 
 bool AppendToSaveFile(SaveFile& file, std::string_view bytes, std::string& why)
 {
-    return WriteAll(file.handle, bytes, why);
+    const int error = WriteAll(file.handle, bytes);
+    if (error != 0)
+        why = ErrorText(error);
+    return error == 0;
 }
 
 int FlushAndClose(std::intptr_t handle)
 {
-    int error = fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
-    if (close(static_cast<int>(handle)) != 0 && error == 0)
-        error = errno;
-    return error;
+    // Closed whether or not the flush succeeds; the flush's error is the one that tells more.
+    const int flushed = ErrorOf(fsync(static_cast<int>(handle)));
+    const int closed = ErrorOf(close(static_cast<int>(handle)));
+    return flushed != 0 ? flushed : closed;
 }
 
 void CloseFile(std::intptr_t handle)
@@ -137,7 +139,7 @@
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(rename(from.c_str(), to.c_str()));
 }
 
 void RemoveFile(const std::filesystem::path& path)
@@ -159,7 +161,8 @@
 
 bool AppendToFile(AppendFile& file, std::string_view bytes, std::string& why)
 {
-    if (!WriteAll(file.handle, bytes, why)) {
+    if (const int error = WriteAll(file.handle, bytes); error != 0) {
+        why = ErrorText(error);
         if (ftruncate(static_cast<int>(file.handle), static_cast<off_t>(file.size)) != 0)
             why += " (" + ErrorText(errno) + ")";
         return false;
